The path tests leave several promises of the case folder rules unchecked. When the system cannot resolve a path, such as a link loop, the caller should get the system's error under the code it passed, but the fixture always passes "file" and has no such loop. Links that lead to other links, or leave the folder and return, are missing too, as are roots written in other forms. The way back to relative text has few examples. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The gap that matters most is in the disk stage. The helper `check` joins a relative text to `root` and hands the result to `inside_case_folder` with the literal code "file". The contract of that function has two kinds of failure. A path that leads elsewhere gets the fixed "bad_path" error, and a path the disk cannot resolve gets the system's error under the caller's code. The escaping loop compares its results with `outside`, so it covers the first kind only. If the function hard-coded "file" for the second kind, a helper that can pass nothing else would not reveal it.

To provoke a system error I need a path whose resolution fails for certain. A missing target does not do it, because "dangling" and "new/file.json" are both in the list of paths that count as inside. Removing permissions from a folder would depend on the user running the tests, since root ignores them. Two links that point at each other fail for any user, with the error for too many levels of symbolic links. They also need no cleanup beyond removing the folder itself.

So I add `loop-a` and `loop-b` to the fixture and give `check` a second parameter for the code, with "file" as its default. The calls that pass one argument keep their meaning. Calling `inside_case_folder` directly in the new test would also work, but it would repeat the join that the helper exists to do, so the parameter is the smaller change. The comment on the helper about unchecked use of the first result still applies, because the loop names contain nothing that the text rule refuses.

Take "loop-a" with the code "drive". Today the helper has no way to pass that code, and the fixture has no link of that name, so the path would be just another missing file. With the loop in place, the expected error is `api_error_from_io("drive", ...)` for `std::errc::too_many_symbolic_link_levels`, which means status 0, code "drive" and the system's text. With "file" the same path must give the same error under "file". Running both codes is what shows that the code comes from the caller.

I compare the whole `ApiError` and not only its code. Building the expected value with `api_error_from_io` avoids writing out a system message that may differ between C libraries. The test probably relies on the implementation reporting this error unchanged, which is how I read the contract. I also try "loop-a/file.json", where the loop sits in a parent component. The last name is never reached there, so it must not be treated as an ordinary missing file.

In the same test I run "escape.txt" under both codes. Its answer must be `outside` each time, because a refusal carries its own code whatever the caller passes. Putting the two outcomes next to each other makes the distinction plain to a reader: one is a verdict about where the path leads, and the other says that no verdict was possible.

The link cases also need more than one hop. `inner` and `relative-link.pdf` each reach their target directly, so a check that read a single link and stopped could still satisfy them. I add `relay.txt`, which points at `escape.txt` and must be refused, and `inner-relay`, which points at `inner` and must pass. `climb.txt` has a relative target with ".." in it. The text "climb.txt" itself contains no "..", so the comment above the escaping loop remains true.

Two further links pin down that only the final location counts. `round-trip` points at a link outside the folder which in turn points back to `a`, so "round-trip/b.pdf" ends inside and must pass, even though one hop lies elsewhere. `self` points at the folder's own root. The empty text is already accepted as inside, so "self" must be accepted as well, and "self/a/b.pdf" must reach the file through it. Both follow from comparing real paths, which is the documented rule.

For the text stage, the present table already has "a..b/c" as an ordinary name. I add "..." and "..a/b", where the dots stand at the start of a component, because a check for the prefix ".." would wrongly refuse them. A name with a valid two-byte character must pass unchanged too. On the refused side I add "./..", "a/b/../../c", "/" and "/mnt/case/a.pdf". The last one names a place under the root, yet it starts with "/", and the rule judges relative text only.

That table's expected paths all begin with "/mnt/case", so it says little about how the root is treated. The documented answer is the text joined to the root as it was given. A separate test therefore uses "/mnt/./case" and the relative root "cases/one" next to the plain one. For "cases/one" and "a/b.pdf", the result must be "cases/one/a/b.pdf", not an absolute path. For the empty text it must be "cases/one" itself. I leave out a root with a trailing slash, because the comparison for the empty text would then depend on a detail that I do not want to fix here.

The checks of `relative_text` are four separate expectations, and adding more in that form would repeat the call each time. I turn them into a table with a base, a path and an expected text, where a null text means refusal, and I keep the four existing inputs with their results. The comment on the replacement character moves with them. For "/mnt/case/scan\xFF/page\xFF.pdf" the expected text is "scan\xEF\xBF\xBD/page\xEF\xBF\xBD.pdf", which shows that the conversion reaches a folder name as well as the file name. I chose the byte FF because it can never begin a UTF-8 sequence, so there is no doubt about how many replacement characters it yields.

The table also gets a valid "caf\xC3\xA9.pdf", which must come out unchanged and so guards against replacing all non-ASCII bytes. Two more refusals complete it: a sibling folder that shares no name prefix, and a path that is the parent of its base. I do not add the case where path and base are equal, because "below" does not settle whether that is an empty text or a refusal, and a test should not decide it by accident. None of this needs a change outside the tests, and each new expectation rests on the documented contract.

@@ -31,6 +31,13 @@
       {"", "/mnt/case"},
       {".", "/mnt/case/."},
       {"a..b/c", "/mnt/case/a..b/c"},
+      {"...", "/mnt/case/..."},
+      {"..a/b", "/mnt/case/..a/b"},
+      {"caf\xC3\xA9.pdf", "/mnt/case/caf\xC3\xA9.pdf"},
+      {"./..", nullptr},
+      {"a/b/../../c", nullptr},
+      {"/", nullptr},
+      {"/mnt/case/a.pdf", nullptr},  // below the root, but not relative to it
       {"a/../b.pdf", nullptr},
       {"../x", nullptr},
       {"..", nullptr},
@@ -52,6 +59,18 @@
   }
 }
 
+TEST(CasePath, TheRootStaysAsGiven) {
+  // The root is neither made absolute nor tidied; only the relative text is judged.
+  for (const char* root : {"/mnt/case", "/mnt/./case", "cases/one"}) {
+    const auto whole = resolve_in_case_folder(root, "");
+    ASSERT_TRUE(whole) << root;
+    EXPECT_EQ(*whole, fs::path(root)) << root;
+    const auto below = resolve_in_case_folder(root, "a/b.pdf");
+    ASSERT_TRUE(below) << root;
+    EXPECT_EQ(*below, fs::path(root) / "a" / "b.pdf") << root;
+  }
+}
+
 class RealContainment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +83,19 @@
     fs::create_symlink(root / "a", root / "inner");  // absolute, but inside
     fs::create_symlink("a/b.pdf", root / "relative-link.pdf");
     fs::create_symlink(dir / "nowhere", root / "dangling");
+    fs::create_symlink("escape.txt", root / "relay.txt");  // a link to a link
+    fs::create_symlink("../outside.txt", root / "climb.txt");
+    fs::create_symlink("inner", root / "inner-relay");
+    fs::create_symlink(root / "a", dir / "way-back");
+    fs::create_symlink(dir / "way-back", root / "round-trip");  // leaves the folder and returns
+    fs::create_symlink(root, root / "self");
+    fs::create_symlink("loop-b", root / "loop-a");
+    fs::create_symlink("loop-a", root / "loop-b");
   }
   // Runs both stages in order. The first result is used unchecked, so pass only texts that the
   // text rule accepts.
-  Status check(const char* relative) {
-    return inside_case_folder(root, *resolve_in_case_folder(root, relative), "file");
+  Status check(const char* relative, const char* code = "file") {
+    return inside_case_folder(root, *resolve_in_case_folder(root, relative), code);
   }
 
   test::TempDir dir{"containment"};
@@ -77,15 +104,34 @@
 
 TEST_F(RealContainment, LinksCountWhereTheyLead) {
   for (const char* inside :
-       {"a/b.pdf", "inner/b.pdf", "relative-link.pdf", "a/./b.pdf", "", "new/file.json", "dangling"}) {
+       {"a/b.pdf", "inner/b.pdf", "relative-link.pdf", "a/./b.pdf", "", "new/file.json", "dangling",
+        "inner-relay/b.pdf", "round-trip/b.pdf", "self", "self/a/b.pdf"}) {
     EXPECT_TRUE(check(inside)) << inside;
   }
   // None of these contains "..", so the first stage lets them through and the links alone give
   // them away. next-door/new.json doesn't exist, yet its folder already leads to case2.
-  for (const char* escaping : {"escape.txt", "next-door/secret.txt", "next-door", "next-door/new.json"}) {
+  for (const char* escaping :
+       {"escape.txt", "next-door/secret.txt", "next-door", "next-door/new.json", "relay.txt", "climb.txt"}) {
     const auto checked = check(escaping);
     ASSERT_FALSE(checked) << escaping;
     EXPECT_EQ(checked.error(), outside) << escaping;
+  }
+}
+
+TEST_F(RealContainment, AnUnresolvablePathCarriesTheCallersCode) {
+  // loop-a and loop-b point at each other, so no real path exists to compare with the root. The
+  // system's error comes back under the code that the caller passed.
+  const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  for (const char* code : {"file", "drive"}) {
+    for (const char* endless : {"loop-a", "loop-a/file.json"}) {
+      const auto checked = check(endless, code);
+      ASSERT_FALSE(checked) << endless << ", " << code;
+      EXPECT_EQ(checked.error(), api_error_from_io(code, loop)) << endless << ", " << code;
+    }
+    // A path known to lead outside keeps its own code, whatever the caller passed.
+    const auto refused = check("escape.txt", code);
+    ASSERT_FALSE(refused) << code;
+    EXPECT_EQ(refused.error(), outside) << code;
   }
 }
 
@@ -103,12 +149,33 @@
 }
 
 TEST(CasePath, RelativeText) {
-  EXPECT_EQ(relative_text("/mnt/case", "/mnt/case/Evidence/report.pdf"), "Evidence/report.pdf");
-  EXPECT_EQ(relative_text("/mnt/case/", "/mnt/case/x"), "x");
-  // The lone byte E9 is not valid UTF-8 and comes out as the replacement character U+FFFD, the
-  // bytes EF BF BD. The result is for display or messages, and may not lead back to the same file.
-  EXPECT_EQ(relative_text("/mnt/case", "/mnt/case/caf\xE9.pdf"), "caf\xEF\xBF\xBD.pdf");
-  EXPECT_EQ(relative_text("/mnt/case", "/mnt/case2/x").error(), outside);
+  struct Case {
+    const char* base;
+    const char* path;
+    const char* text;  // nullptr: refused
+  };
+  // The lone bytes E9 and FF are not valid UTF-8 and come out as the replacement character U+FFFD,
+  // the bytes EF BF BD. The result is for display or messages, and may not lead back to the same file.
+  const Case cases[] = {
+      {"/mnt/case", "/mnt/case/Evidence/report.pdf", "Evidence/report.pdf"},
+      {"/mnt/case/", "/mnt/case/x", "x"},
+      {"/mnt/case", "/mnt/case/caf\xC3\xA9.pdf", "caf\xC3\xA9.pdf"},
+      {"/mnt/case", "/mnt/case/caf\xE9.pdf", "caf\xEF\xBF\xBD.pdf"},
+      {"/mnt/case", "/mnt/case/scan\xFF/page\xFF.pdf", "scan\xEF\xBF\xBD/page\xEF\xBF\xBD.pdf"},
+      {"/mnt/case", "/mnt/case2/x", nullptr},
+      {"/mnt/case", "/mnt/other/x", nullptr},
+      {"/mnt/case/a", "/mnt/case", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto text = relative_text(c.base, c.path);
+    if (c.text) {
+      ASSERT_TRUE(text) << c.path;
+      EXPECT_EQ(*text, c.text) << c.path;
+    } else {
+      ASSERT_FALSE(text) << c.path;
+      EXPECT_EQ(text.error(), outside) << c.path;
+    }
+  }
 }
 
 }  // namespace
